A program started by StartCaptured outlives the launcher when the launcher itself is killed before collecting the result. A `java -version` that hangs or runs long then stays behind as an orphan, with nobody left to stop it. Please have the operating system kill the captured program as soon as the launcher that started it dies, whichever way the child process was made. A system that refuses this arrangement must still run the program as it does today. The program's life then follows the thread that called StartCaptured, so that thread has to stay until Finish.

CapturedChild promises that a child which goes without Finish is killed and reaped, so that no child of the launcher is left behind. That promise rests on a destructor, and a destructor does not run when the launcher gets SIGKILL or ends by the default action of a signal. Neither `execShared` nor `execCaptured` does anything about this: each one sets up the signals and the standard descriptors, then calls `execve`.

Take StartCaptured("/bin/sleep", {"sleep", "600"}) from a launcher with pid 4000 that receives SIGKILL one second later. Under the present code, `sleep` gets a new parent and runs for the remaining ten minutes or so. The closed pipe does not help either, because SIGPIPE only reaches a program that writes, and `sleep` writes nothing. A Java runtime that hangs before it prints its version would behave in the same way.

Linux offers exactly the missing piece: a process can ask, through `prctl` with PR_SET_PDEATHSIG, to receive a signal when its parent dies. The request belongs to the calling process and survives an ordinary exec, so the child can make it just before it becomes the program. In the example, the kernel then kills `sleep` when pid 4000 dies. SIGKILL is the right signal, because no cleanup is expected from a program whose output nobody will read, and because it can be neither blocked nor ignored.

The alternative is a set of handlers in the launcher that kill the child on SIGTERM, SIGINT and the like. I reject that, because it cannot cover SIGKILL, and because the children already have to call `DefaultCaughtSignals` to keep the launcher's handlers from running in them. More handlers would make that part harder. The request in the child needs no state in the parent beyond its pid.

The request has one race. If the launcher dies after the child is made but before the child calls `prctl`, the signal never comes, since the parent is already gone. So the launcher records its pid with `getpid` before `vfork` or `fork`, and the child compares that with `getppid` after the request. With launcher pid 4000, an answer of 4000 means go on. An answer of 1 means that the child has been handed to another process, so `tieToParent` returns false and the child gives up with ESRCH instead of starting the program. The vfork path needs this check as well, because a launcher that waits in `vfork` can still be killed.

Comparing `getppid` with 1 would be shorter, but it is wrong in both directions. A launcher may itself be PID 1 in a container, where 1 is the correct parent, and an orphan may be handed to a subreaper whose pid is not 1. Only the remembered pid settles the question.

Some answers prove nothing, and they must not stop a working start. `getppid` returns 0 when the parent is outside the child's pid namespace, which happens when the launcher was run under `unshare` with a new pid namespace but without an extra fork. A system-call filter can also make `getpid` or `getppid` return -1. In those cases the child keeps its request and carries on. If `prctl` itself fails, the child also carries on, just without the protection. The code already falls back to `fork` where `vfork` is refused, so treating a refusal as a reason to do without the feature fits.

Both children need the same new step in the same position, and they already repeat the same three `dup2` calls and the `execve`. I put the request, the duplicates and the exec into one function, `becomeProgram`, which returns only on failure and gives the errno of the failed step. `execShared` keeps its own duty of restoring the signal mask first and then stores the errno in `*failed`, while `execCaptured` hands the errno to `ReportExecFailure`. With a single copy of the steps, the two ways of making a child cannot drift apart.

Failures to start keep their present results. For "/nonexistent/java", the request succeeds, the duplicates succeed and `execve` fails with ENOENT. Before and after, `execShared` stores ENOENT in `*failed` and exits with 127. The new ESRCH is never seen by a caller, because it arises only when the process that would read it is dead. On the fork path, the write to the report pipe may then find no reader, which is harmless because the child is about to end anyway.

The rules for a child that borrows the launcher's memory still hold. `prctl`, `getpid` and `getppid` are bare system calls, and the new functions allocate nothing and write no memory of the launcher's beyond `errno`, which the existing calls can set too. `prctl` is not on the POSIX list of async-signal-safe functions, but as a thin wrapper around a system call it is safe here. I cast SIGKILL to `unsigned long`, because `prctl` is variadic and its arguments are read with that width.

One limit needs to be written down: the kernel sends the signal when the thread that made the child ends, not only when the whole process ends. A caller that starts a program in a short-lived thread and calls Finish from another would lose the program early. Java discovery may do other work between the start and Finish, but it probably does both on the same thread; that still has to be checked. The kernel also drops the request when the exec gains privileges, for example with a set-user-ID program, so the comment names that as well.

A test should fork a helper process that calls StartCaptured on a long `sleep`, passes the pid on, and is then killed with SIGKILL; the test would wait for that `sleep` to disappear. It needs a way to learn the pid, for instance from a shell that prints `$$` to a file before it runs `exec sleep`. The same check with `vfork` refused by a filter would cover the other path. The existing cases for output, exit status and a missing program should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,37 @@
 // tried then. A real exec failure comes out of the exec itself.
 bool spawnRefused(int err) { return CallRefused(err); }
 
+// In a new child: has the kernel kill it when `parent`, the process that
+// made it, dies, since a launcher that is itself killed runs no destructor.
+// The request lasts through the exec, save for a program that gains
+// privileges by it. The kernel goes by the thread that made the child, so
+// that thread must stay until Finish. Where the request is refused (a
+// system-call filter) the child goes on without it. False when the parent
+// was gone before the request was made: the signal would never come.
+// System calls only.
+bool tieToParent(pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) return true;
+  // An answer that names no process proves nothing: -1 from a refused call,
+  // or 0 for a parent outside the child's pid namespace.
+  const pid_t now = ::getppid();
+  return parent <= 0 || now <= 0 || now == parent;
+}
+
+// What a child does, however it was made, once its signals are in order:
+// it ties itself to `parent`, takes its standard descriptors and becomes
+// `program`. Returns only on failure, with the errno of the step that
+// failed. Async-signal-safe, and writes no memory but errno.
+int becomeProgram(const char* program, char* const argv[], int input, int output,
+                  pid_t parent) {
+  if (!tieToParent(parent)) return ESRCH;
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+      ::dup2(output, STDERR_FILENO) < 0) {
+    return errno;
+  }
+  ::execve(program, argv, environ);
+  return errno;
+}
+
 // In a child that shares this process's memory until it execs: only
 // async-signal-safe calls, nothing allocated, and nothing written but
 // `*failed`. Every signal is blocked on entry; a handler of ours goes back
@@ -47,17 +79,12 @@
 // here, and an ignored signal stays ignored, as for posix_spawn.
 [[noreturn]] __attribute__((noinline)) void execShared(const char* program, char* const argv[],
                                                      int input, int output,
-                                                     const sigset_t* mask,
+                                                     pid_t parent, const sigset_t* mask,
                                                      volatile int* failed) {
   DefaultCaughtSignals();
-  int err = 0;
-  if (::sigprocmask(SIG_SETMASK, mask, nullptr) != 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-      ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
-    err = errno;
-  } else {
-    ::execve(program, argv, environ);
-    err = errno;
-  }
+  const int err = ::sigprocmask(SIG_SETMASK, mask, nullptr) != 0
+                      ? errno
+                      : becomeProgram(program, argv, input, output, parent);
   *failed = err != 0 ? err : EIO;
   ::_exit(127);
 }
@@ -79,8 +106,9 @@
     return {-1, errno, false};
   }
   volatile int failed = 0;
+  const pid_t parent = ::getpid();
   pid_t pid = ::vfork();
-  if (pid == 0) execShared(program, argv, input, output, &mask, &failed);
+  if (pid == 0) execShared(program, argv, input, output, parent, &mask, &failed);
   const int vforkErr = errno;
   (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (pid < 0) return {-1, vforkErr, spawnRefused(vforkErr)};
@@ -94,26 +122,19 @@
 // In the forked child (async-signal-safe calls only): no handler of ours
 // may run in it, and an ignored signal stays ignored.
 [[noreturn]] void execCaptured(const char* program, char* const argv[], int input, int output,
-                               int report) {
+                               pid_t parent, int report) {
   DefaultCaughtSignals();
-  int err = 0;
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-      ::dup2(output, STDERR_FILENO) < 0) {
-    err = errno;
-  } else {
-    ::execve(program, argv, environ);
-    err = errno;
-  }
-  ReportExecFailure(report, err);
+  ReportExecFailure(report, becomeProgram(program, argv, input, output, parent));
 }
 
 // Where vfork is refused: fork and exec, the failure told through a pipe.
 Result<pid_t> forkCaptured(const std::string& program, char* const argv[], int input, int output) {
   auto [report, err] = MakePipe();
   if (err) return {-1, err};
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) return {-1, ErrnoError(errno)};
-  if (pid == 0) execCaptured(program.c_str(), argv, input, output, report.Write.Get());
+  if (pid == 0) execCaptured(program.c_str(), argv, input, output, parent, report.Write.Get());
   if (Error dropErr = DropWriteEnd(report)) {
     (void)::kill(pid, SIGKILL);
     (void)waitFor(pid);
